When the servers of several sites connect to a central store that has no tables yet, they can all try to create them at once. A server whose attempt fails because another got there first then refuses the connection and says its account cannot create tables. That sends the administrator after a permissions problem that does not exist. Such a server should accept the tables that are now there. A real failure to create them must be reported as today.

CheckSchema asks for max(version) in pelmora.pelmora_schema_version. When the SQLSTATE says that the table or the schema is missing, it calls RunSchema. Any failure of that script is treated as final: the reason gets the prefix "the store has no tables of ours and this account cannot create them", the open transaction is rolled back, and the function returns false. The code never considers that the tables may have appeared between the query and the failure. The existing comment says that a failed script leaves its transaction open, so the script runs as one transaction. PostgreSQL makes a second creator of the same name wait for the first transaction, and IF NOT EXISTS does not prevent the unique violation that follows the first one's commit.

Take two servers, A and B, that both get 42P01 from the query. A's script commits, and B's script then fails, probably with a duplicate key error from a system catalogue. Under the present lines B returns false and blames its account, although the store now holds tables of version 2. Under the new lines B rolls back, TablesMade reads a non-null version and returns true, and CheckSchema starts again, this time with a version to examine. B can then go on over the same connection. Both the forwarder and the day file resend test the result of Connect, so the false refusal reaches both.

The rollback has to come before the second look, because PostgreSQL rejects every query in an aborted transaction until it is rolled back. I therefore move the ROLLBACK ahead of the message. Its own error still goes to scratch_, so the script's reason stays in *error. If the tables are there, I clear *error before calling CheckSchema again, so that a successful connection does not carry the reason of a failure that no longer matters. Calling CheckSchema again is better than setting version_ to kSchemaVersion, because the other server may be an older or a newer build. The rest of CheckSchema probably already decides what to do with either version, and that should be confirmed.

An advisory lock around the script would also put the creators in order, but only among servers that take the same lock. A build without it, or an administrator running store_schema.sql by hand, could still collide. Recognising particular SQLSTATEs is no better, since the collision may show up under different codes depending on which object is created first. Asking whether the tables exist now answers the question that matters. ReadVersion holds the query, so both looks ask for the same thing.

When an account really lacks the right to create tables and nobody else has made them, the second query fails too, TablesMade returns false, and the message has the same text as before. The same holds when the connection breaks during the script, since ReadVersion then gives no PGRES_TUPLES_OK result. The extra query runs only after a failed script. A test should hold one creating transaction open, let a second client block in its script, commit the first, and expect the second Connect to return true with an empty error and the committed version. Another should pin the unchanged message for an account without rights on an empty store.

@@ -115,10 +115,23 @@
     return Command(schema.c_str(), error);
   }
 
+  // The store's answer to the question for its tables' version: one row, NULL when the
+  // version table is empty, or the error of a store without the table.
+  Result ReadVersion() {
+    const char* query = "SELECT max(version) FROM pelmora.pelmora_schema_version";
+    return Result(PQexec(conn_, query), &PQclear);
+  }
+
+  // Whether the store has tables of ours by now, of whatever version.
+  bool TablesMade() {
+    const Result result = ReadVersion();
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK &&
+           !PQgetisnull(result.get(), 0, 0);
+  }
+
   // The schema's version, creating the tables first when the store has none of ours.
   bool CheckSchema(std::string* error) {
-    const char* query = "SELECT max(version) FROM pelmora.pelmora_schema_version";
-    Result result(PQexec(conn_, query), &PQclear);
+    const Result result = ReadVersion();
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
       const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
       const bool missing = state != nullptr && (std::strcmp(state, kUndefinedTable) == 0 ||
@@ -128,12 +141,19 @@
         return false;
       }
       if (!RunSchema(error)) {
+        // The failed script leaves its transaction open.
+        Command("ROLLBACK", &scratch_);
+        // The servers of several sites may find the store empty at once: one script makes
+        // the tables, and another, having waited for it, fails on the names it took. The
+        // tables made meanwhile are then checked like any others.
+        if (TablesMade()) {
+          error->clear();
+          return CheckSchema(error);
+        }
         *error =
             "the store has no tables of ours and this account cannot create them (run "
             "store_schema.sql as the database's owner): " +
             *error;
-        // The failed script leaves its transaction open.
-        Command("ROLLBACK", &scratch_);
         return false;
       }
       version_ = kSchemaVersion;
